The relay tests hand every request body over as plain bytes, although the relay also accepts one that has been read strictly beforehand, the form the bridge uses for chat completions. Nothing here checks that this form is refused, sent and answered alike. The body used to prove exact sending is also compact JSON written by Qt, so a relay that wrote it out again from its parsed form would still pass. Cover the already-read form for request checks, sending, a dropped connection and a cancelled relay, and prove exact sending with a body that rewriting would change.

The relay has two ways in for a request. One overload of `frames` takes a `QByteArray` and reads it itself; the other takes a `StrictJSONBody`, which pairs the bytes with the document already parsed from them. The fixture's `run` only ever calls the first one, with `body` as it was given. Since the bridge reads a chat completion once and hands that pair to every check, the form that matters most in production is the one `run` cannot reach.

The header promises that the second overload behaves like the first: the reading is checked and the bytes are sent. That is a promise with two halves, and each can break alone. The check could be skipped when a document arrives ready-made, or the document could be serialised again and sent in place of the original bytes. Neither mistake would show through the byte overload.

The second half has a further weakness. `SendsExactlyTheBodyWithTheThreeHeaders` takes its body from `chat()`, which ends in `toJson(QJsonDocument::Compact)`. A body that Qt has just written compactly is exactly what Qt would write again after parsing it. So the comparison of sent bytes with given bytes cannot tell a relay that forwards the bytes from one that parses and rewrites them.

A concrete input shows this. With the model name `demo-model`, `chat()` gives `{"messages":[{"content":"hi","role":"user"}],"model":"demo-model"}`, because `QJsonObject` keeps its members sorted by name. Parsing that text and writing it compactly gives the same characters, and a rewriting relay passes. A body that begins `{ "model" : "demo-model",` and then a line break comes back from the same round trip starting with `{"messages"`, so a rewriting relay fails at once.

I therefore want a second chat body written by hand. It puts `model` before `messages`, has spaces around the colons, spells the first letter of the content as `\u0068`, and ends in a line feed. All of these are legal JSON, so the strict reader accepts the text, and its meaning is still a user message saying hi. I avoid extra members such as a temperature, because I would then depend on how the stand-in service treats them.

For the two forms I give `run` a last parameter, a small enum with the values `bytes` and `read`, defaulting to `bytes`. The calls that pass three arguments keep compiling and keep doing what they do now. A bare `bool` would also work, but `run("POST", path, body, true)` says nothing at the call site, whereas `Given::read` does. A separate helper for the read form would repeat the handling of refusals, draining and retirement.

Where the strict reading happens inside `run` matters. The constructor of `StrictJSONBody` throws `JsonError` for text that is not strict JSON, and I want that counted as a refusal, just as when the relay reads the bytes itself. So the construction goes inside the existing `try`, and `describe` turns it into `refused json` in both cases. For the input `nope`, the byte form gives that text from the relay's own reading, and the read form gives the same text from the constructor.

I hold the read body in a `std::optional` declared before the `try`, so that it lives until the relay has retired. The overload takes it by reference, and the relay probably copies what it needs when it starts. These tests are not meant to settle that lifetime question, though, so keeping the object alive for the whole of `run` is the neutral choice.

The request checks are the natural place for the first half of the promise. The loop goes through the rows, sets `upstream.key`, calls `run` and compares the refusal. An inner loop over the two forms applies the same expected refusal to both, so the row table needs no new column. A row that expects no refusal is likewise sent in both forms. The second `SCOPED_TRACE` names the form, because `row.name` alone would no longer identify which of two runs failed.

`GET` rows stay with the byte form. An empty body is not JSON, so reading it beforehand would throw in the constructor and report a refusal the relay never made. A `GET` sends no body anyway, so nothing is gained by reading one first. The condition compares with `"GET"` exactly, which means that a row with another spelling of a method still runs in both forms.

For sending, one new test runs the handwritten body through both forms and checks the same things each time: a normal end, a 200 head, the closing event, one logged request, the exact bytes, the three headers and a content length equal to the body's size. It first asserts that the compact rewriting of the parsed body differs from the body. Without that guard, someone could tidy the helper later and quietly make the comparison weak again.

A second new test covers a service that closes before it answers. A turn sent twice would be billed twice, and the guarantee should not depend on which overload took the body. The script drops the first request and would answer a second one with the word again. The test expects `invalidResponse`, no such word in what was relayed, and exactly one logged request with the original bytes.

Cancellation gets one more expectation. A relay cancelled before it starts already has to refuse a `GET`, and the block goes on to check that the log is empty. A `POST` whose body was read beforehand should be refused by the same relay with `VozaError`. If that overload forgot the cancelled state, the request would start, and the missing exception would show it. The retirement wait of 100 ms that follows still applies, because nothing has started.

What remains is to change the body in `SendsExactlyTheBodyWithTheThreeHeaders` itself, since its name makes the claim. The existing comparison there becomes stricter without any new expectation. I also include the strict reader's header directly, because the fixture now names `StrictJSONBody` itself and should not rely on another header to bring it in. One assumption still has to be checked: that the stand-in logs the body as it arrived rather than as parsed JSON. This is probably so, as the helper that returns it gives a `QByteArray`.

@@ -2,6 +2,7 @@
 #include "cloud/voza_error.h"
 #include "modelrelay/http_model_relay.h"
 #include "modelrelay/native_model_relay.h"
+#include "modelrelay/strict_json.h"
 #include "modelrelay/upstream_connections.h"
 #include "platform/cancellation_token.h"
 #include "platform/run_sync.h"
@@ -89,11 +90,27 @@
         .toJson(QJsonDocument::Compact);
   }
 
-  Outcome run(const QString& method, const QString& path, const QByteArray& body) {
+  // The same chat in bytes that writing its reading out again would change:
+  // members in another order, spaces, an escape no writer needs and a line
+  // feed at the end.
+  QByteArray handWrittenChat() const {
+    return "{ \"model\" : \"" + model.model().toUtf8() +
+           "\",\n  \"messages\" : [ { \"role\" : \"user\", \"content\" : \"\\u0068i\" } ] }\n";
+  }
+
+  // How the relay is given a body: as bytes it reads itself, or read strictly
+  // already, as the bridge hands over a chat completion.
+  enum class Given { bytes, read };
+
+  Outcome run(const QString& method, const QString& path, const QByteArray& body, Given given = Given::bytes) {
     auto relay = std::make_shared<HTTPModelRelay>();
     ModelHTTPFrames* frames = nullptr;
+    std::optional<StrictJSONBody> read;
     try {
-      frames = &relay->frames(upstream, method, path, body, environment);
+      // A body that is no strict JSON is refused here, before the relay.
+      if (given == Given::read) read.emplace(body);
+      frames = read ? &relay->frames(upstream, method, path, *read, environment)
+                    : &relay->frames(upstream, method, path, body, environment);
     } catch (...) {
       return Outcome{{}, "refused " + describe(std::current_exception())};
     }
@@ -152,16 +169,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     upstream.key = row.key;
-    const Outcome outcome = run(row.method, row.path, row.body);
-    if (row.refusal.isEmpty())
-      EXPECT_FALSE(outcome.error.startsWith("refused")) << row.name << ": " << outcome.error.toStdString();
-    else
-      EXPECT_EQ(outcome.error, row.refusal) << row.name;
+    for (const Given given : {Given::bytes, Given::read}) {
+      // A GET sends no body, so none is read beforehand.
+      if (given == Given::read && row.method == "GET") continue;
+      SCOPED_TRACE(given == Given::read ? "read already" : "as bytes");
+      const Outcome outcome = run(row.method, row.path, row.body, given);
+      if (row.refusal.isEmpty())
+        EXPECT_FALSE(outcome.error.startsWith("refused")) << row.name << ": " << outcome.error.toStdString();
+      else
+        EXPECT_EQ(outcome.error, row.refusal) << row.name;
+    }
   }
 }
 
 TEST_F(HTTPModelRelayTest, SendsExactlyTheBodyWithTheThreeHeaders) {
-  const QByteArray body = chat();
+  const QByteArray body = handWrittenChat();
   model.setScript(QJsonArray{QJsonObject{{"text", "Hello"}}});
   const Outcome outcome = run("POST", "/v1/chat/completions", body);
   EXPECT_EQ(outcome.error, "");
@@ -223,6 +245,47 @@
   }
 }
 
+// Of a body read already, the reading is checked but the bytes go out: the
+// service gets the same request as when the relay reads the body itself.
+TEST_F(HTTPModelRelayTest, ABodyReadAlreadyIsSentAsItsOwnBytes) {
+  const QByteArray body = handWrittenChat();
+  ASSERT_NE(StrictJSONBody(body).document().toJson(QJsonDocument::Compact), body)
+      << "a body written anew must be told from the one given";
+  for (const Given given : {Given::bytes, Given::read}) {
+    SCOPED_TRACE(given == Given::read ? "read already" : "as bytes");
+    const qsizetype before = model.log().size();
+    model.setScript(QJsonArray{QJsonObject{{"text", "Hello"}}});
+    const Outcome outcome = run("POST", "/v1/chat/completions", body, given);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_FALSE(outcome.frames.isEmpty());
+    EXPECT_EQ(outcome.frames.first().status, 200);
+    EXPECT_TRUE(outcome.shape().endsWith("F"));
+    EXPECT_TRUE(outcome.bytes().contains("data: [DONE]"));
+
+    const QList<QJsonObject> log = model.log();
+    ASSERT_EQ(log.size() - before, 1);
+    EXPECT_EQ(StandInModel::body(log.back()), body);
+    const QJsonObject headers = log.back().value("headers").toObject();
+    EXPECT_EQ(headers.value("authorization").toString(), "Bearer " + model.key());
+    EXPECT_EQ(headers.value("content-type").toString(), "application/json");
+    EXPECT_EQ(headers.value("accept").toString(), "text/event-stream, application/json");
+    EXPECT_EQ(headers.value("content-length").toString(), QString::number(body.size()));
+  }
+}
+
+// It is not sent again either when the service closes before answering.
+TEST_F(HTTPModelRelayTest, ABodyReadAlreadyIsSentOnce) {
+  const QByteArray body = handWrittenChat();
+  // Anything sent again would be answered by the second entry.
+  model.setScript(QJsonArray{QJsonObject{{"drop", true}}, QJsonObject{{"text", "again"}}});
+  const Outcome dropped = run("POST", "/v1/chat/completions", body, Given::read);
+  EXPECT_EQ(dropped.error, "invalidResponse");
+  EXPECT_FALSE(dropped.bytes().contains("again"));
+  const QList<QJsonObject> log = model.log();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_EQ(StandInModel::body(log[0]), body);
+}
+
 TEST_F(HTTPModelRelayTest, GetGoesWithoutBodyToTheModelsPath) {
   const Outcome outcome = run("GET", "/v1/models", "{\"ignored\":true}");
   EXPECT_EQ(outcome.error, "");
@@ -447,6 +510,9 @@
     auto relay = std::make_shared<HTTPModelRelay>();
     relay->cancel();
     EXPECT_THROW(relay->frames(upstream, "GET", "/v1/models", {}, environment), VozaError);
+    EXPECT_THROW(relay->frames(upstream, "POST", "/v1/chat/completions", StrictJSONBody(chat()), environment),
+                 VozaError)
+        << "nor with a body read already";
     runSync(relay->waitForRetirement(), std::chrono::milliseconds(100));
     EXPECT_TRUE(model.log().isEmpty());
   }
